The happy-hour dialog takes a single weekday at a time. Giving an item or a category the same hours and percent from Monday to Friday means opening the dialog five times and typing the same values each time. That is tedious, invites typing mistakes, and leaves the week half set if one round is forgotten or fails.

Let the user choose further weekdays beside the one in the list, with a quick way to take Monday to Friday or the whole week. All chosen days must be saved together or not at all. Without further days, the dialog must save what it saves today.

The dialog holds one weekday in cbNap, and apply turns its index plus 1 into the day of a HappyHourSetting. Depending on rbKategoria, it then calls SetCategoryHappyHour or SetItemHappyHour exactly once and accepts. One press of bBeallit therefore writes one weekday, and the dialog closes straight afterwards, so the next weekday needs a new dialog.

A new dialog also starts from its defaults: index 0 in cbNap, "08" and "18" in the hour fields. None of the values typed for Monday survive to Tuesday. A discount that runs on all working days is a very ordinary case for a happy hour, and it costs five identical forms today.

There is a second cost besides the typing. The file comment says that each setter deletes the weekday's old rows and inserts the new ones within one transaction, but that protection covers only a single weekday. If the third of five rounds fails on a database error, Monday and Tuesday already have the new hours while the later days keep the old ones. Nothing in the dialog ties the rounds together.

I want to keep cbNap as it is and add one check box per weekday beside it, rather than replace the list with boxes. cbNap is a public member, the existing validation reads its index, and a user who needs one day should not have to learn anything new. The boxes only add days to the one in the list, so with no box ticked the set of days is just that one day.

The boxes and cbNap can name the same weekday, so I need a rule for that. The box of the day in the list is disabled, because that day is written anyway, and ChosenDays skips it when it collects the ticked boxes. The tick itself stays untouched while the box is disabled, so moving the list away from that day brings the box back as the user left it.

Five ticks for the working days would still be clumsy, so two buttons fill the boxes: one up to day 5, the other up to day 7. These buttons also have to move cbNap to Monday. If the list stood on Saturday and only the boxes changed, the Monday-to-Friday button would result in six days, because the listed day always counts. Both ranges begin on Monday, so index 0 is right for either.

For the writing I considered extending the two setters to take a list of days. They are declared for other files with a single HappyHourSetting, and the tests call them that way, so I leave their signatures alone. WriteOnDays instead opens a Transaction, calls the chosen setter once per day with a copy of the setting whose day is replaced, and commits at the end. Nested Transaction objects join the outermost one, so the commits inside the setters do not end the work early.

That nesting gives the all-or-nothing behaviour. A DbError thrown on the third day leaves WriteOnDays before commit, and the outer Transaction rolls back the first two days as well. The exception goes on to the RunAction around the button's handler, and since accept is never reached, the dialog stays open with everything the user typed and ticked.

SetCategoryHappyHour can also return false, when no category has the given name. All calls use the same category name, so a missing category already shows on the first day, before any row has changed. WriteOnDays returns false, the uncommitted transaction is rolled back, and apply returns false without accepting, which is the same result as today.

Validation does not need to run per day. The hours and the percent are the same for all chosen days, and the box days always lie between 1 and 7, so one ParseHappyHour call over the listed day covers everything. A refused field is still reported before WriteOnDays starts, and the comment in that branch, that nothing is deleted before every field was read, stays true.

Take an item with the hours 15 to 18 and 20 percent for Monday to Friday. Under the present lines, one press with cbNap on Monday calls SetItemHappyHour with {1, 15, 18, 20} and closes; Tuesday to Friday need four more dialogs. Under the new lines, the user presses the Monday-to-Friday button, ChosenDays gives 1, 2, 3, 4, 5, and SetItemHappyHour runs five times with those days inside one transaction.

A second case checks the overlap. With cbNap on Wednesday and the boxes of Wednesday and Saturday ticked, ChosenDays starts with 3, skips the box for 3 and appends 6, so two days are written and Wednesday only once. With cbNap on Wednesday and no box ticked, the result is just 3, and the one setter call gets the same setting as today.

The class has no members for the new controls, and its declaration is used elsewhere, so I give the boxes object names from cbNap1 to cbNap7 and find them through findChild. The dialog already names its controls this way, and a test can reach the boxes by the same names. The new buttons also need setAutoDefault(false), otherwise Enter in a field could press one of them and change the days unnoticed. The tab order should run from cbNap through the boxes and the two buttons to eOratol, so that the keyboard follows the layout.

A test should pin down that an untouched set of boxes writes only the listed day, and that the Monday-to-Friday button gives exactly five rows even when cbNap stood on Saturday. Ticking the listed day's own box must not produce a second row. For a category, each of its items should get one row per chosen day while the days that were not chosen keep theirs. A refused hour with several boxes ticked must leave the table as it was.

@@ -1,10 +1,12 @@
 /*
- * Shows the items with their happy-hour rows and writes one weekday's discount for a single item
- * or a whole category. Moving in the item grid reloads the second grid through currentRowChanged,
- * and adding or deleting a row reopens the item list so that its counts are read again. The dialog
- * passes its texts through ParseHappyHour before it touches the database, then calls one of the
- * two setters. Both setters delete the weekday's old rows and insert the new ones within one
- * transaction. ShowHappyHours is the entry and admits administrators only.
+ * Shows the items with their happy-hour rows and writes a discount for one or several weekdays of
+ * a single item or a whole category. Moving in the item grid reloads the second grid through
+ * currentRowChanged, and adding or deleting a row reopens the item list so that its counts are read
+ * again. The dialog passes its texts through ParseHappyHour before it touches the database, then
+ * calls one of the two setters once for each chosen weekday. Both setters delete the weekday's old
+ * rows and insert the new ones within one transaction, and the dialog puts an outer transaction
+ * around its calls, so that the chosen days are saved together or not at all. ShowHappyHours is the
+ * entry and admits administrators only.
  */
 #include "orders/discount_happy.h"
 
@@ -21,9 +23,11 @@
 #include "ui/list_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -334,6 +338,50 @@
 
 // --- Tfrm_Happy_Szerkeszt ---------------------------------------------------------
 
+namespace {
+
+// The object name of the box that adds a weekday: cbNap1 for Monday to cbNap7 for Sunday, with the
+// same numbers as hetnapja.
+QString DayBoxName(int day)
+{
+    return QStringLiteral("cbNap") + QString::number(day);
+}
+
+// The dialog creates a box for every day of kDayNames, so a day from 1 to 7 always finds one.
+QCheckBox* DayBox(const QWidget* dialog, int day)
+{
+    return dialog->findChild<QCheckBox*>(DayBoxName(day));
+}
+
+// The weekdays to write: the one in the list first, then the ticked ones. The box of the listed
+// day is passed over, because it may have been ticked before the list came to that day.
+QList<int> ChosenDays(const QWidget* dialog, int listDay)
+{
+    QList<int> days{listDay};
+    for (int day = 1; day <= kDayNames.size(); ++day)
+        if (day != listDay && DayBox(dialog, day)->isChecked())
+            days.append(day);
+    return days;
+}
+
+// Calls write with the same hours and percent for each of the days. The setters' own transactions
+// join this one, so an error on a later day takes back the earlier days too. False, with nothing
+// written, when write refuses.
+bool WriteOnDays(const QList<int>& days, HappyHourSetting setting,
+                 const std::function<bool(const HappyHourSetting&)>& write)
+{
+    Transaction t;
+    for (const int day : days) {
+        setting.day = day;
+        if (!write(setting))
+            return false;
+    }
+    t.commit();
+    return true;
+}
+
+} // namespace
+
 Tfrm_Happy_Szerkeszt::Tfrm_Happy_Szerkeszt(const QString& code, QWidget* parent) : QDialog(parent), m_code(code)
 {
     setObjectName(QStringLiteral("frm_Happy_Szerkeszt"));
@@ -343,6 +391,41 @@
     cbNap->setObjectName(QStringLiteral("cbNap"));
     cbNap->addItems(kDayNames);
     cbNap->setCurrentIndex(0);
+
+    // Further weekdays that get the same hours and percent, four boxes to a row. dayControls
+    // collects everything that chooses days, in tab order.
+    QList<QWidget*> dayControls{cbNap};
+    auto* dayBoxes = new QGridLayout;
+    for (int day = 1; day <= kDayNames.size(); ++day) {
+        auto* box = new QCheckBox(kDayNames.at(day - 1), this);
+        box->setObjectName(DayBoxName(day));
+        dayBoxes->addWidget(box, (day - 1) / 4, (day - 1) % 4);
+        dayControls.append(box);
+    }
+    // The day in the list is written in any case, so its own box is disabled. The tick is kept and
+    // counts again when the list moves to another day.
+    const auto disableListDay = [this](int index) {
+        for (int day = 1; day <= kDayNames.size(); ++day)
+            DayBox(this, day)->setEnabled(day != index + 1);
+    };
+    disableListDay(cbNap->currentIndex());
+    connect(cbNap, qOverload<int>(&QComboBox::currentIndexChanged), this, disableListDay);
+    // Both ranges begin on Monday. The list moves there as well, or a Saturday left in it would be
+    // written together with the working days.
+    const auto addRange = [&](const QString& name, const QString& text, int lastDay, int column) {
+        auto* range = new QPushButton(text, this);
+        range->setObjectName(name);
+        range->setAutoDefault(false);
+        connect(range, &QPushButton::clicked, this, [this, lastDay] {
+            cbNap->setCurrentIndex(0);
+            for (int day = 1; day <= kDayNames.size(); ++day)
+                DayBox(this, day)->setChecked(day <= lastDay);
+        });
+        dayBoxes->addWidget(range, 2, column, 1, 2);
+        dayControls.append(range);
+    };
+    addRange(QStringLiteral("bHetkoznap"), QStringLiteral("Hétfőtől péntekig"), 5, 0);
+    addRange(QStringLiteral("bMindenNap"), QStringLiteral("Minden nap"), 7, 2);
 
     // The validator limits the characters, not the value: "8-" can be typed and is refused later
     // by ParseHappyHour. One object serves both hour fields.
@@ -399,6 +482,7 @@
     hours->addWidget(eOraig);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nap"), cbNap);
+    form->addRow(QStringLiteral("További napok"), dayBoxes);
     form->addRow(QStringLiteral("órától - óráig (csak egész órák)"), hours);
     form->addRow(QStringLiteral("%"), eSzazalek);
     form->addRow(rbTermek);
@@ -416,7 +500,9 @@
             [this] { RunAction(objectName(), QStringLiteral("bBeallit"), [this] { apply(); }); });
     connect(bMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(cbNap, eOratol);
+    for (int i = 1; i < dayControls.size(); ++i)
+        setTabOrder(dayControls.at(i - 1), dayControls.at(i));
+    setTabOrder(dayControls.last(), eOratol);
     setTabOrder(eOratol, eOraig);
     setTabOrder(eOraig, eSzazalek);
     setTabOrder(eSzazalek, rbTermek);
@@ -439,12 +525,18 @@
         ShowError(InvalidInputText(Translate(field)), this);
         return false;
     }
-    if (rbKategoria->isChecked()) {
-        if (!SetCategoryHappyHour(cbKategoria->currentText(), *setting))
-            return false;
-    } else {
-        SetItemHappyHour(m_code, *setting);
-    }
+    // The hours and the percent are the same for all chosen days, so the one check above is enough.
+    const bool forCategory = rbKategoria->isChecked();
+    const QString category = cbKategoria->currentText();
+    const bool written =
+        WriteOnDays(ChosenDays(this, setting->day), *setting, [&](const HappyHourSetting& daySetting) {
+            if (forCategory)
+                return SetCategoryHappyHour(category, daySetting);
+            SetItemHappyHour(m_code, daySetting);
+            return true;
+        });
+    if (!written)
+        return false;
     // Accepting comes after the write, since newHappyHour takes it as the sign to reload the list.
     accept();
     return true;
